The title item test carries its own copy of code that the shared wintest support already has: a struct that copies a window from the screen. It even shares its name, WindowPixels, with a wintest type that reads the window DC instead, which misleads a reader about which pixels are checked. The lookup of the "One" and "Two" tabs is also written out twice inside one loop. Please remove this duplication, so that the test has less to maintain and reads plainly. Every check must stay, with the same pixels and the same items behind it.

The local WindowPixels takes a window's rectangle with GetWindowRect, makes a DibPixels of that size and copies the rectangle into it from the screen DC, the one GetDC(nullptr) returns. Its At then reads the copy in window coordinates. The header WinPixels.h already offers this as wintest::ScreenPixels: its constructor from an HWND takes the same rectangle, uses the same BitBlt from the screen with SRCCOPY, and keeps the result in a DibPixels. The local struct therefore adds nothing of its own.

The name makes the copy worse than plain repetition. wintest has a WindowPixels too, but ReadWindow fills that one from GetWindowDC, so it holds what the window DC gives and not what the screen shows. Someone who knows the shared helpers can easily take the local type for that one. The test is about what the user sees, so ScreenPixels is the right replacement, and switching to ReadWindow would quietly change the source of the pixels.

The one trap is the coordinate system. In ScreenPixels, At expects screen coordinates and subtracts the corner of the rectangle, while Local reads the rectangle's own coordinates. TextColumns is given an item's rectangle, which counts from the window's corner, so it has to call Local. Take a window whose corner is at (20, 20) on the screen, and the pixel (101, 12) in the window. The present At reads column 101, row 12 of the copy, and Local(101, 12) reads exactly that pixel. ScreenPixels::At(101, 12) would read column 81, row -8, which lies outside the bitmap. Since the call would still compile, I state the choice in a comment where the pixels are taken.

I considered keeping At in TextColumns and shifting the item rectangle to screen coordinates first. That would need an additional shift by the window's corner in the test, and the later comparison of the drawn text's right edge with the item's right edge would probably need shifting as well. Local avoids both, and the column numbers in Extent keep their present meaning.

The second duplication is the tab lookup. The loop fetches bar->Items->Item(i) up to three times per turn and repeats the same comparison for the two captions. A small function that takes the bar and a caption states this once, and each tab becomes a single declaration. It walks the items once per caption instead of once in all, which does not matter for a title bar in a test.

The present loop does not stop at a match, so when two items share a caption the later one wins. For captions "One", "Two", "One" it leaves one pointing at the third item, at index 2, and two at the item at index 1. I keep that rule, name the function LastWithCaption and say so in its comment. Returning at the first match would be slightly shorter, but it would choose index 0 for "One" in that example, and a cleanup should not alter which item is checked. A caption that no item has still gives a null pointer, so ASSERT_TRUE(one && two) keeps guarding the comparison of the two rectangles that follows.

With the struct gone, std::unique_ptr and std::make_unique have no further use in this test, so the include of <memory> can go too; WinPixels.h includes it for its own ScreenPixels. I bring ScreenPixels in with a using declaration next to the one for Settle, inside the suite's own namespace. That keeps the name from leaking into other suites in the unity build.

No new test is needed, because the code being simplified is itself the test. What has to hold is that TextColumns compares the same pixels against the same background column at r.left, and that the two tabs are still required to exist and to lie side by side. Both follow from the equivalences above. The suite still has to be built and run on both skins to confirm it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <memory>
 #include <string>
 
 #include "skin/core/sSkinManagerWin.h"
@@ -15,21 +14,18 @@
 // A namespace of its own: the unity build joins this suite with others.
 namespace scene_look_bars_test {
 
+using wintest::ScreenPixels;
 using wintest::Settle;
 
-// The whole window as the screen shows it, in window coordinates.
-struct WindowPixels {
-  explicit WindowPixels(HWND w) {
-    RECT r{};
-    GetWindowRect(w, &r);
-    dib = std::make_unique<wintest::DibPixels>(r.right - r.left, r.bottom - r.top);
-    HDC dc = GetDC(nullptr);
-    BitBlt(dib->DC(), 0, 0, dib->Width(), dib->Height(), dc, r.left, r.top, SRCCOPY);
-    ReleaseDC(nullptr, dc);
+// The last item of the bar with that caption; null when there is none.
+TacTitleBarItem* LastWithCaption(TsTitleBar* bar, const std::string& caption) {
+  TacTitleBarItem* found = nullptr;
+  for (Integer i = 0; i < bar->Items->Count(); ++i) {
+    TacTitleBarItem* it = bar->Items->Item(i);
+    if (it->Caption == caption) found = it;
   }
-  unsigned At(int x, int y) const { return dib->At(x, y); }
-  std::unique_ptr<wintest::DibPixels> dib;
-};
+  return found;
+}
 
 // The columns of R whose pixels in the rows Top..Bottom differ from the
 // background, taken in each row at R's left edge: the drawn text's extent.
@@ -37,11 +33,11 @@
   int Left = -1, Right = -1;
   int Width() const { return Left < 0 ? 0 : Right - Left + 1; }
 };
-Extent TextColumns(const WindowPixels& px, const RECT& r, int top, int bottom) {
+Extent TextColumns(const ScreenPixels& px, const RECT& r, int top, int bottom) {
   Extent e;
   for (int x = r.left + 1; x < r.right; ++x)
     for (int y = top; y < bottom; ++y)
-      if (px.At(x, y) != px.At(r.left, y)) {
+      if (px.Local(x, y) != px.Local(r.left, y)) {
         if (e.Left < 0) e.Left = x;
         e.Right = x;
         break;
@@ -74,7 +70,9 @@
     ASSERT_NE(scene.Provider, nullptr);
     TsTitleBar* bar = scene.Provider->TitleBar();
     ASSERT_NE(bar, nullptr);
-    const WindowPixels px(scene.Form->Handle());
+    // The whole window as the screen shows it. The items' rectangles count
+    // from the window's corner: the pixels are read with Local, not At.
+    const ScreenPixels px(scene.Form->Handle());
     int checked = 0;
     for (Integer i = 0; i < bar->Items->Count(); ++i) {
       TacTitleBarItem* it = bar->Items->Item(i);
@@ -95,12 +93,8 @@
     }
     EXPECT_GE(checked, 4);
     // Tabs "One" and "Two" side by side, apart.
-    TacTitleBarItem* one = nullptr;
-    TacTitleBarItem* two = nullptr;
-    for (Integer i = 0; i < bar->Items->Count(); ++i) {
-      if (bar->Items->Item(i)->Caption == "One") one = bar->Items->Item(i);
-      if (bar->Items->Item(i)->Caption == "Two") two = bar->Items->Item(i);
-    }
+    TacTitleBarItem* one = LastWithCaption(bar, "One");
+    TacTitleBarItem* two = LastWithCaption(bar, "Two");
     ASSERT_TRUE(one && two);
     EXPECT_LE(one->ItemRect.Right, two->ItemRect.Left);
 
